The simulated controllers in the low-latency tests can leave reads unanswered, but every write reaches its station. So no test shows what happens when a station misses its mode writes on the line. Let a test have chosen stations lose writes without an answer. Cover a station that misses only its first mode writes, and one of two stations that loses them every time.

In `answer`, a request that is not a read goes straight into the loop that stores its pairs in `memory`, and 0x2014 is then copied into 0x2016. Nothing in that branch asks whether the station received the frame. The only switch for silence is `mute`, and its comment limits it to reads. A test can therefore overwrite `memory` from `onRequest` to pretend that a write had no effect, but the driver probably still gets its acknowledgement. A write that times out is a different situation, because the driver drops a batch that failed on every try and the failure becomes the error of the line. The watchdog is then what has to bring the station back into its mode.

I add a second set, `deaf`, next to `mute`, and check it at the top of the write branch, before anything is stored. Widening `mute` to writes would be shorter, but tests that mute a station probably count on its writes still being acknowledged, so their meaning would change. Replacing `controllers` in each test would also work, but it would repeat the bookkeeping of `memory`. With two sets, a test can combine both kinds of silence or use either one alone.

Take a write of 200 to 0x2014 of station 2, whose memory is still empty. Under the present lines, 0x2014 and 0x2016 both become 200, whatever the test wants. With station 2 in `deaf`, the request returns an empty string, which the fake link treats as silence. Nothing is stored, so a later read of 0x2016 gives 0 and the check fails for the right reason.

The first test makes station 1 deaf for the first request only. `onRequest` runs after the controllers have answered, so clearing `deaf` at request 1 still loses that frame. The check at 30000 is answered with 0, the writes follow at 30100, the check at 60200 passes, and nothing is sent at 90300. The test also expects that no error is left, since a good reply to the check clears the error of the line. The second test keeps station 2 deaf while station 1 works. Both checks at 30000 are sent because station 1 passes, and station 2 then fails. Both stations get their writes again at 30100, and the same happens at 60200 and 60300.

The times leave room for the 20 ms pause before each request: two checks that begin at 30000 end at 30040, so the next check is due by 60200. I make the higher of the two stations the deaf one on purpose. If station 1 lost its writes, the standing error might hold back those of station 2 in the same pass, and I would have to check that in the driver before a test could pin it down. For the same reason I assert no error text for a lost write. `deaf` starts empty, so the existing tests get the same answers as before.

@@ -36,6 +36,9 @@
         const uchar station = static_cast<uchar>(frames::station(request));
         const std::vector<uint32_t> fields = frames::fields(request);
         if (!frames::isRead(request)) {
+            // A deaf station never got the frame: it stores nothing and acknowledges nothing.
+            if (deaf.count(station) > 0)
+                return std::string();
             for (size_t i = 0; i < fields.size(); i += 2)
                 memory[station][fields[i]] = fields[i + 1];
             memory[station][0x2016] = memory[station][0x2014];
@@ -94,6 +97,7 @@
     // Addresses that are absent read as 0.
     std::map<uchar, std::map<uint32_t, uint32_t>> memory;
     std::set<uchar> mute; ///< stations that do not answer reads
+    std::set<uchar> deaf; ///< stations that neither store writes nor answer them
 };
 // gtest runs suites whose names end in DeathTest first, and it needs that suffix here.
 typedef PollingThreadLowLatency PollingThreadLowLatencyDeathTest;
@@ -308,6 +312,35 @@
                             ElementsAre(check(1))));
 }
 
+TEST_F(PollingThreadLowLatency, FirstWritesThatAreLostAreSentAgainAfterTheCheck)
+{
+    thread().setLowLatency({1});
+    deaf = {1};
+    // Only the first writes are lost. The check reads 0 and queues them again; the second check
+    // finds 200 and disarms the watchdog.
+    onRequest = [&](int request) {
+        if (request == 1)
+            deaf.clear();
+    };
+    EXPECT_THAT(framesAt({30000, 30100, 60200, 90300}),
+                ElementsAre(ElementsAre(modeWrites(1)), ElementsAre(check(1)),
+                            ElementsAre(modeWrites(1)), ElementsAre(check(1)), IsEmpty()));
+    EXPECT_FALSE(thread().hasError());
+}
+
+TEST_F(PollingThreadLowLatency, WritesAreSentAfterEachCheckWhileAStationLosesThem)
+{
+    thread().setLowLatency({1, 2});
+    // Station 2 answers its checks but never gets a write, so the watchdog stays armed.
+    deaf = {2};
+    EXPECT_THAT(framesAt({30000, 30100, 60200, 60300}),
+                ElementsAre(ElementsAre(modeWrites(1), modeWrites(2)),
+                            ElementsAre(check(1), check(2)),
+                            ElementsAre(modeWrites(1), modeWrites(2)),
+                            ElementsAre(check(1), check(2)),
+                            ElementsAre(modeWrites(1), modeWrites(2))));
+}
+
 TEST_F(PollingThreadLowLatency, CheckOfAGoodReplyWithoutDataFails)
 {
     thread().setLowLatency({1});
